The random part of the retry wait is only reliable once the program's global objects have been initialized. If a client is used from the initializer of a global in another source file and an attempt fails, drawRetryDelay can draw from the process-wide generator before that generator is constructed and seeded. The waits may then carry no randomness, so clients that fail together also retry together. A retry during static initialization should draw from a properly seeded generator, like any later retry. The generator should still be seeded no later than start-up, and the documented delay ranges should stay as they are.

The generator behind drawRetryDelay is retry_rng, a std::mt19937_64 at namespace scope whose constructor argument is the current count of std::chrono::system_clock. That argument is only known at run time, so the object needs dynamic initialization. C++ orders dynamic initialization within one source file, but in general not between ordinary globals of different source files. Nothing therefore guarantees that retry_rng exists when code in another file calls drawRetryDelay from a global's initializer.

The path to that call is short. S3Client::perform sleeps for drawRetryDelay(attempt, throttled, failure.retry_after) after a retryable failure. A global that fetches its configuration from the store while it is being constructed only needs one failed attempt to get there. The lock is not the problem, because std::mutex has a constexpr constructor and retry_rng_lock is constant-initialized before any dynamic initialization runs. The mutex is ready, and the object it guards may not be.

Formally, drawing from an unconstructed generator is undefined behaviour. In practice static storage starts out zeroed, and a Mersenne Twister whose state is all zeros produces only zeros. Take a throttled failure at attempt 2 with no Retry-After: the documented wait is 2^2 x (500 + r) ms with r in 0..499. With the zeroed state, r is probably 0 on each draw, so each such wait is 2000 ms. An unthrottled failure at the same attempt probably waits 120 ms each time. These values are inside the documented ranges, so nothing looks wrong, yet the spreading that the random part exists for is gone.

There is a second hazard on the same path. If an early initializer starts a thread that uses a client, that thread can be drawing under retry_rng_lock while the main thread runs the constructor of retry_rng. The constructor takes no lock, so the two race on the generator state. Both problems have one cause, which is that the lifetime of the generator depends on when its source file happens to be initialized.

I move the generator into a function, retryRng(), as a local static. The first call constructs and seeds it, the language guarantees that this happens exactly once even with several threads, and later calls return the same object. In the example above, the throttled wait then varies over 2000..3996 ms and the unthrottled one over 120..236 ms, whether or not main has begun. A constant seed would not help, because the constructor of std::mt19937_64 is not constexpr. A generator per client would also avoid the ordering problem, but it would give up the documented process-wide generator and change the client class for no further gain.

A plain local static would shift one thing: seeding would wait for the first failed attempt, whereas the documentation of drawRetryDelay says that the generator is seeded from the clock at start-up. I keep that by binding a namespace-scope reference, seeded_at_start_up, to the result of retryRng(). If no client has drawn by the time this initializer runs, it constructs the generator; otherwise it finds the existing one and leaves its state alone. It needs no lock, since it draws nothing and the construction is already synchronized. Nothing else reads the reference, so I mark it [[maybe_unused]] to avoid a compiler warning.

The mutex stays at namespace scope and is still needed, because the guarantee for local statics covers construction only, while each draw changes the state. drawRetryDelay keeps taking retry_rng_lock before it calls retryRng(), and it holds the lock until retryDelay has returned. There is no deadlock between the two, since constructing the generator never asks for the lock. The signature and the arguments passed on to retryDelay are the same apart from where the generator comes from.

A test can draw some twenty throttled delays for one attempt from the initializer of a global in the test file, then check that each lies in the documented range and that they are not all equal. It cannot force the bad order under the present code, because the order between the two files is not specified, so it documents the requirement more than it proves the failure. Existing checks of drawRetryDelay should hold, as neither the range nor the sharing between clients changes.

@@ -2,7 +2,8 @@
  * Turns one failed attempt into two answers: whether to try again, and how long to wait first.
  * S3Client::perform asks isRetryable, then isThrottled, and passes the second answer with any
  * Retry-After seconds to drawRetryDelay. The decisions depend only on their arguments; the
- * generator behind drawRetryDelay is the one piece of changing shared state.
+ * generator behind drawRetryDelay is the one piece of changing shared state. A client may need it
+ * before main, from the initializer of a global in another file, so it is constructed on first use.
  */
 #include "bucket/retry.h"
 
@@ -42,10 +43,23 @@
 // Far beyond any sensible wait, and small enough that the milliseconds cannot overflow.
 constexpr int64_t kMaxRetryAfterSeconds = int64_t{1} << 40;
 
-// Guards retry_rng: every client of the process draws from the one generator.
+// Guards the state of retryRng(): every client of the process draws from the one generator. The
+// constructor of std::mutex is constexpr, so the lock is usable before any dynamic initialization.
 std::mutex retry_rng_lock;
-std::mt19937_64 retry_rng(
-    static_cast<uint64_t>(std::chrono::system_clock::now().time_since_epoch().count()));
+
+// The generator that all clients share; draw from it only while holding retry_rng_lock.
+// It is local to the function because its constructor runs at run time: at namespace scope, a
+// client used while another file initializes its globals could draw from it before it is
+// constructed. Here the first call constructs and seeds it, exactly once.
+std::mt19937_64& retryRng() {
+  static std::mt19937_64 rng(
+      static_cast<uint64_t>(std::chrono::system_clock::now().time_since_epoch().count()));
+  return rng;
+}
+
+// Seeds the generator at start-up when no client has needed it by then, so that seeding does not
+// wait for the first failed attempt. No lock is needed, since this draws nothing.
+[[maybe_unused]] const std::mt19937_64& seeded_at_start_up = retryRng();
 
 }  // namespace
 
@@ -94,5 +108,7 @@
 std::chrono::milliseconds drawRetryDelay(int attempt, bool throttled,
                                          std::optional<int64_t> retry_after_seconds) {
   std::lock_guard<std::mutex> lock(retry_rng_lock);
-  return retryDelay(attempt, throttled, retry_after_seconds, retry_rng);
+  // The lock is still needed: only the construction inside retryRng() is thread-safe by itself,
+  // not the draws that change the state.
+  return retryDelay(attempt, throttled, retry_after_seconds, retryRng());
 }
